The link compresses each message with the history of the messages before it in its lane, and both sides must start that history over at the same points. The compression tests do not pin this down: no test shows that a repeated message gets much smaller, that the two lanes keep separate histories, or where a history ends. A link that silently lost its history could still pass. Please cover how long a history lasts: across a repeat, a plain message and a change of level. Also cover a compressed message that arrives without the one it depends on.

The link's compression is stateful. A message is compressed against what its lane has already carried, so the streams pay off most when the same lines come by again. They are correct only if sender and receiver forget at the same moment. I want the tests to state that contract directly, because breaking it can show up as nothing worse than a larger byte count.

The level test shows the gap. Its `plain` vector holds four texts with seeds 1, 2, 5 and 6 and two noise messages with seeds 3 and 4, so no message occurs twice. The checks after it look at which messages were compressed and at frame levels, and the contents are compared through `decodeLane`. If the compressor began a new zstd stream for every message and still reported the levels as before, each message would still decode, so a lost history would not show there.

The hostile-peer test has a similar hole. It feeds one good message and expects the line to stay up, then feeds a bomb, a frame with too wide a window, noise and a message cut in half, and expects `LinkFault::BadCompression`. None of these is a well-formed second message. An intact message whose predecessor never arrived is different: its bytes are right, but the receiver has nothing to read them against.

To measure history I need data whose size says clearly whether the history was there. `text` is a poor probe, because it draws from a few words and already shrinks through matches inside itself. At a fast level the compressor may also settle for a short recent match instead of the long one in the earlier copy. The size of a repeated text would then depend on the match finder as much as on the history.

Hex digits of noise avoid that. `digits(20000, 31)` takes 10000 random bytes and writes them as 20000 hex characters. Each character carries four bits, so coding alone brings it to a little over 10000 bytes, and no long run repeats inside it. With the same digits in the history, the whole message is one long match and should need only a few dozen bytes. The bounds can therefore be loose: under a tenth of the first size means the history was used, and over half of it means it was not.

The first new stream test sends the digits twice, then 20000 bytes of noise, then the digits again. With the first result at roughly 10000 bytes, the second must stay under about 1000. The noise must give no compressed result, and the last copy must come out above about 5000, because a message that goes plain starts the history over. I run this at `kFastLevel` and at the level for a line of 960 bytes per second, since the contract should not depend on the level. The first size is read from the run itself, so the check does not rest on a particular zstd release.

The decoder needs its own check, because `decodeLane` only shows that matching sides agree. After it has decoded the first copy, I call `restart()` on a `MessageDecompressor` and hand it the second copy. That copy continues a zstd frame and has no frame header of its own, so a decoder that has really forgotten must return nothing. A `restart()` that did nothing would decode it happily and fail the test.

A change of level is the less obvious end of a history. The header says that a zstd frame keeps the level it began with, and that a frame of another level than the one wanted is ended with a message that shrinks. So after a slow frame has carried the digits and the level is set to `kFastLevel`, the next copy still belongs to the slow frame and must be small. It closes that frame, which leaves `frameLevel()` at 0. The copy after it opens a fast frame with no history and must be large, and the one after that is small again. The expected levels for those three messages are 0, 1 and 1.

On the whole link, the question is whether each lane has its own history. I send the digits on the ordered lane twice, and the second copy must cost under a tenth of the first. The same digits on the interactive lane must then cost more than half, since that lane has not carried them. If both lanes shared one stream, this copy would be tiny, and the test would fail there.

Next, noise goes through the ordered lane and must cost exactly its 20000 bytes. The interactive lane repeats the digits and must still be cheap, while the ordered lane repeats them and must be expensive again. Each message is also compared with what the other side received. A receiver that restarted the wrong lane's decoder at the plain message would therefore be caught as well, not only a sender that did.

The order of those sends matters. The engine can learn a different line rate while the test waits for deliveries, and a different rate can mean a different level, which ends a frame after the next message that shrinks. So I never expect a third copy in one frame to be cheap. Each cheap copy directly follows, within its lane, the copy that began the frame, and it stays cheap even if the level moves in between. The bytes are taken from the growth of `compressionCounts().bytesOut`, read after the message has arrived.

In the hostile test I compress `text(5000, 2)` with the same compressor that made the good message. Sent after the good one, it must leave the line up. Sent alone, it joins the hostile inputs and must end the line as `LineDown::Lost` with `BadCompression`. I considered dropping a message from the middle of a longer run instead, but a decoder in the middle of a frame might turn such bytes into a wrong message without noticing. Starting without the frame header gives an outcome I can rely on.

The new stream tests need the same loop that the level test has today, which compresses each message and notes `frameLevel()` after it. I move it into `compressLane`, which returns both vectors, and the level test takes `sent` and `levels` from there. Its inputs and the checks that follow stay as they are. The helper takes the compressor by reference, because the level-change test has to call `setLevel` between two runs on the same stream.

I leave out an exact expected size for a repeat. It would describe zstd's block format more than the link's promise, and could change with a library update. The gap between a tenth and a half is wide enough that only a kept or a lost history decides the result, and failures of the size checks in the loop over levels print the level concerned.

@@ -51,6 +51,12 @@
         byte = static_cast<char>(random());
     }
     return out;
+}
+
+// Hex digits of noise: they shrink to about half by their coding alone, and nothing long in
+// them repeats. Only a history that holds the same digits makes them shrink much further.
+QByteArray digits(qsizetype size, std::uint32_t seed) {
+    return noise(size / 2, seed).toHex();
 }
 
 bool bothUp(const SimulatedLink& link) {
@@ -136,6 +142,33 @@
     EXPECT_LT(wireBytes, kBlocks * 32779 * 102 / 100);
 }
 
+TEST(LinkCompressionTest, EachLaneKeepsItsOwnHistoryUntilItsOwnPlainMessage) {
+    SimulatedLink link(config(1), config(2), 83);
+    ASSERT_TRUE(link.runUntil([&] { return bothUp(link); }, 5000));
+    ASSERT_TRUE(link.a.engine->compressionAgreed());
+    ASSERT_TRUE(link.a.engine->lanesAgreed());
+    // Sends a message, waits until it has arrived, and returns the bytes it became.
+    const auto cost = [&](const QByteArray& message, Lane lane) {
+        const std::uint64_t before = link.a.engine->compressionCounts().bytesOut;
+        const std::size_t arrived = link.b.messages.size();
+        EXPECT_TRUE(link.a.engine->send(message, lane));
+        const bool came =
+            link.runUntil([&] { return link.b.messages.size() > arrived; }, 20000);
+        EXPECT_TRUE(came && link.b.messages.back() == message);
+        return link.a.engine->compressionCounts().bytesOut - before;
+    };
+    const QByteArray message = digits(20000, 21);
+    const std::uint64_t first = cost(message, Lane::Ordered);
+    EXPECT_LT(first, 20000U);
+    EXPECT_LT(cost(message, Lane::Ordered), first / 10);
+    // The interactive lane has not carried these digits yet.
+    EXPECT_GT(cost(message, Lane::Interactive), first / 2);
+    // A plain message ends the history of its own lane only.
+    EXPECT_EQ(cost(noise(20000, 22), Lane::Ordered), 20000U);
+    EXPECT_LT(cost(message, Lane::Interactive), first / 10);
+    EXPECT_GT(cost(message, Lane::Ordered), first / 2);
+}
+
 QByteArray compressedMessage(std::uint16_t seq, const QByteArray& bytes) {
     return frame(ByteWriter().u8(0x23).u16(seq).bytes(bytes).take());
 }
@@ -163,6 +196,10 @@
     const auto good = compressor.compress(text(5000, 1));
     ASSERT_TRUE(good);
     EXPECT_FALSE(downAfter({*good}).has_value());
+    // So it does after a second one, compressed with the history of the first.
+    const auto next = compressor.compress(text(5000, 2));
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(downAfter({*good, *next}).has_value());
 
     // Two megabytes of zeros in a small message, with the link's own window: decoding stops at
     // the limit.
@@ -177,7 +214,8 @@
         ZSTD_compress(wide.data(), wide.size(), zeros.constData(), zeros.size(), 19)));
     // Bytes that are no zstd stream, and a good message cut short.
     const QByteArray cut = good->left(good->size() / 2);
-    for (const QByteArray& hostile : {*bomb, wide, noise(3000, 9), cut}) {
+    // Last, the second message without the first: the history it needs is missing.
+    for (const QByteArray& hostile : {*bomb, wide, noise(3000, 9), cut, *next}) {
         const auto down = downAfter({hostile});
         ASSERT_TRUE(down.has_value());
         EXPECT_EQ(down->reason, LineDown::Lost);
@@ -227,6 +265,63 @@
     return received;
 }
 
+// A lane's messages as the sender compresses them (nothing: plain), and the compressor's frame
+// level after each.
+struct CompressedLane {
+    std::vector<std::optional<QByteArray>> sent;
+    std::vector<int> levels;
+};
+
+CompressedLane compressLane(MessageCompressor& compressor, const std::vector<QByteArray>& plain) {
+    CompressedLane lane;
+    for (const QByteArray& message : plain) {
+        lane.sent.push_back(compressor.compress(message));
+        lane.levels.push_back(compressor.frameLevel());
+    }
+    return lane;
+}
+
+TEST(LinkCompressionTest, ARepeatedMessageIsSmallUntilAPlainOneStartsTheHistoryOver) {
+    const QByteArray message = digits(20000, 31);
+    const std::vector<QByteArray> plain = {message, message, noise(20000, 32), message};
+    for (const int level : {MessageCompressor::kFastLevel, MessageCompressor::levelForLine(960)}) {
+        MessageCompressor compressor;
+        compressor.setLevel(level);
+        const CompressedLane lane = compressLane(compressor, plain);
+        ASSERT_TRUE(lane.sent[0] && lane.sent[1] && lane.sent[3]) << level;
+        EXPECT_FALSE(lane.sent[2].has_value()) << level;
+        EXPECT_LT(lane.sent[1]->size(), lane.sent[0]->size() / 10) << level;
+        EXPECT_GT(lane.sent[3]->size(), lane.sent[0]->size() / 2) << level;
+        EXPECT_EQ(decodeLane(lane.sent, plain), plain) << level;
+        // A decoder that has started over cannot read what rests on the history before.
+        MessageDecompressor decompressor;
+        EXPECT_TRUE(
+            decompressor.decompress(*lane.sent[0], LinkEngine::kMaxMessageBytes).has_value());
+        decompressor.restart();
+        EXPECT_FALSE(
+            decompressor.decompress(*lane.sent[1], LinkEngine::kMaxMessageBytes).has_value());
+    }
+}
+
+TEST(LinkCompressionTest, AChangeOfLevelKeepsTheHistoryToTheEndOfTheFrame) {
+    const QByteArray message = digits(20000, 41);
+    MessageCompressor compressor;
+    compressor.setLevel(MessageCompressor::levelForLine(960));
+    const CompressedLane slow = compressLane(compressor, {message});
+    compressor.setLevel(MessageCompressor::kFastLevel);
+    const CompressedLane fast = compressLane(compressor, {message, message, message});
+    ASSERT_TRUE(slow.sent[0] && fast.sent[0] && fast.sent[1] && fast.sent[2]);
+    // The first repeat ends the slow frame; the second begins a fast one, without history.
+    EXPECT_EQ(fast.levels, (std::vector<int>{0, MessageCompressor::kFastLevel,
+                                             MessageCompressor::kFastLevel}));
+    const qsizetype whole = slow.sent[0]->size();
+    EXPECT_LT(fast.sent[0]->size(), whole / 10);
+    EXPECT_GT(fast.sent[1]->size(), whole / 2);
+    EXPECT_LT(fast.sent[2]->size(), whole / 10);
+    const std::vector<QByteArray> plain(4, message);
+    EXPECT_EQ(decodeLane({slow.sent[0], fast.sent[0], fast.sent[1], fast.sent[2]}, plain), plain);
+}
+
 TEST(LinkCompressionTest, TheLevelFollowsTheLineAndFallsForDataThatDoesNotShrink) {
     // Slower lines are worth more processor time per byte.
     const std::int64_t rates[] = {30, 960, 11520, 92160, 300000, 400000, 40'000'000};
@@ -247,12 +342,7 @@
     compressor.setLevel(slow);
     const std::vector<QByteArray> plain = {text(20000, 1),  text(20000, 2), noise(20000, 3),
                                            noise(20000, 4), text(20000, 5), text(20000, 6)};
-    std::vector<std::optional<QByteArray>> sent;
-    std::vector<int> levels;
-    for (const QByteArray& message : plain) {
-        sent.push_back(compressor.compress(message));
-        levels.push_back(compressor.frameLevel());
-    }
+    const auto [sent, levels] = compressLane(compressor, plain);
     EXPECT_TRUE(sent[0] && sent[1] && sent[4] && sent[5]);
     EXPECT_FALSE(sent[2] || sent[3]);
     EXPECT_EQ(levels[1], slow);
